When a download from the selection window is cancelled, the progress window closes and nothing is said. When it fails part-way, the user sees the error text only. Either way some files may already be written, and the user has to work out from the list what was downloaded.

After a cancel, and after a failure once rows have been downloaded, say how many ticked rows were downloaded and how many are left. A failure before that, and a completed run, keep their present texts. Show the result message once the progress window is gone and the list is refreshed, so both agree.

Save has three ways to end a run, and only one of them is clear to the user. A run that completes shows "数据下载完成。". A run that raises EVelError shows e.Message() and nothing else. A run that is cancelled sets cancelled, which holds back the completion message, and no other message takes its place. The last two are the cases where the user most needs to know what happened, because the list may have been worked through only in part.

The partial state is real. The selection window's contract is that the ticked rows are written to the download folder, and that they leave the list once their file is written. A kind may write one file per voucher, so a cancel or an error on a later voucher leaves the earlier files on disk and their rows gone from rows. The present code does pass rows back to the grid after a cancel or a caught error, so the list itself is right. But the user would have to remember how long it was before.

The numbers are already at hand. Save counts the ticked rows before the run to set the maximum of the progress bar. Counting them again in the same recordset after the run gives the rows that are left, and the difference is the number downloaded. I prefer this to counting calls of the progress callback. The callback answers whether to go on, and a call to it does not prove that a file was written. Whether it is called per row or per voucher is a detail of VelDownloadRows that Save should not depend on. For a kind that writes one file per run, a cancel probably leaves every ticked row in place, and the second count then reports 0 downloaded, which is correct.

Since the count is needed twice, I move it into a file-local function, CountTicked, which takes the recordset pointer. It keeps the present rule: no recordset or no selectcol column means nothing is ticked, and Save still answers with "没有需要下载的数据。" and returns. The comment about -1 describes the inline loop, so it has to be reworded. What it says about rows being set past that return still holds, because a null pointer gives 0.

The second part is when the message appears. Today both messages are shown inside the action that the progress indicator runs, so they open before ExecuteWithProgress returns and before SetRecordset refreshes the grid. A message saying that 3 rows are left would then stand over a list that has not been refreshed yet. So the action only records how the run ended, and Save shows the message after ExecuteWithProgress has returned and the grid has its recordset. The second count has to come before SetRecordset, so that it reads the ticks exactly as the run left them, whatever the grid does when it attaches the rows.

Moving the message out brings in a case that the present code handles by accident. The indicator starts its action half a second after its window shows, so the window could probably be closed before the action runs at all. Today no message appears then, because the code that shows it never executes. If the new code treated "not cancelled and not failed" as success, it would announce a completed download that never started. I therefore keep an explicit end state that begins as NotRun and becomes Done, Cancelled or Failed only inside the action. With NotRun, Save shows nothing, as now. An exception other than EVelError is still not caught here, and it also leaves the state at NotRun, so it cannot produce a false completion message.

Inside the action, the cancelled flag is replaced by the end state. The abort branch sets Cancelled and returns false, which is the same answer as the present !(cancelled = true) but easier to read. After VelDownloadRows returns, the state becomes Done unless it is Cancelled. If an EVelError arrives, the catch block sets Failed and keeps the message, even if a cancel came first. That matches the present code, where the error is shown in that case too.

For the texts, completion keeps "数据下载完成。" unchanged. A failure with nothing written, for example when GetDownloadInfo raises, also keeps exactly e.Message(), since "0 downloaded" would add nothing to the reason. The counts follow on a second line only when at least one row was written. A cancel always gets a message with both counts, including zero, because there is no other text to tell the user that the cancel took effect.

Take five ticked rows in three vouchers of two, two and one rows, with one file per voucher. If the user cancels after the first file, the present code shows no message and refreshes the grid. The new code counts 3 ticked rows left, refreshes the grid and then shows "下载已取消。已下载 2 行，剩余 3 行未下载。". If instead the second voucher raises an EVelError, the present code shows only the text of that error. The new code shows the same text, followed on the next line by "已下载 2 行，剩余 3 行未下载。".

The state and the texts can live in an anonymous namespace, because only Save uses them, so the class needs no new member. OutcomeText builds the message from the end state and the two counts and opens no dialog itself. The error text is joined by concatenation and never goes through arg(), so a percent sign in a path cannot disturb the numbers. The comment at the head of the file describes what Save does and needs to mention the result message.

Tests should pin down a cancel after one voucher, with the exact counts and the grid already refreshed when the message opens. They should also cover an error after one voucher, an error before any file with its text unchanged, and a completed run with its present text. A progress window that ends without running its action should produce no message. Clicking OK with nothing ticked should still give the existing notice and start no run.

@@ -2,8 +2,9 @@
  * Lets the user tick rows in a modal capture window and writes them out as terminal files. Execute
  * builds the window from the parameters of the function named after the current function and the
  * action's caption, and points its OK action at Save. Save counts the ticked rows, passes the
- * recordset to VelDownloadRows and shows it again. The window lives in frm_sys_capture only while
- * Execute runs; without it Save returns at once.
+ * recordset to VelDownloadRows, shows it again and then tells how the run ended; after a cancel or
+ * a failure part-way also how many ticked rows were downloaded and how many are left. The window
+ * lives in frm_sys_capture only while Execute runs; without it Save returns at once.
  */
 #include "modules/trade/widgets/smlt_stk_download.h"
 
@@ -20,6 +21,43 @@
 #include "workflow/widgets/sys_capture_frm.h"
 
 #include <QAction>
+
+namespace {
+
+// NotRun stays when the progress window ends without having run its action.
+enum class TDownloadEnd { NotRun, Done, Cancelled, Failed };
+
+struct TDownloadOutcome {
+  TDownloadEnd End = TDownloadEnd::NotRun;
+  QString Error;    // the failure's message, set with Failed only
+  int Written = 0;  // ticked rows the run took off the list
+  int Left = 0;     // ticked rows still on the list
+};
+
+// 0 also without a recordset or without a selectcol column.
+int CountTicked(const TVelRecordsetPtr& rows) {
+  const int tick = rows ? rows->FieldIndex(QStringLiteral("selectcol")) : -1;
+  int ticked = 0;
+  for (int r = 0; tick >= 0 && r < rows->RecordCount(); ++r) ticked += rows->BooleanAt(r, tick) ? 1 : 0;
+  return ticked;
+}
+
+// The message for the user; empty for a run that never started.
+QString OutcomeText(const TDownloadOutcome& outcome) {
+  const QString counts =
+      QStringLiteral("已下载 %1 行，剩余 %2 行未下载。").arg(outcome.Written).arg(outcome.Left);
+  switch (outcome.End) {
+    case TDownloadEnd::NotRun: break;
+    case TDownloadEnd::Done: return QStringLiteral("数据下载完成。");
+    case TDownloadEnd::Cancelled: return QStringLiteral("下载已取消。") + counts;
+    // With nothing written the reason alone says it all.
+    case TDownloadEnd::Failed:
+      return outcome.Written > 0 ? outcome.Error + QStringLiteral("\n") + counts : outcome.Error;
+  }
+  return QString();
+}
+
+}  // namespace
 
 Tsmlt_stk_download::Tsmlt_stk_download() = default;
 Tsmlt_stk_download::~Tsmlt_stk_download() = default;
@@ -70,36 +108,42 @@
 void Tsmlt_stk_download::Save() {
   if (!frm_sys_capture) return;
   const TVelRecordsetPtr rows = frm_sys_capture->Grid()->DataSet();
-  // No recordset or no selectcol column gives -1, which skips the count and ends in the same
-  // message as nothing ticked. Past that return, rows is known to be set.
-  const int tick = rows ? rows->FieldIndex(QStringLiteral("selectcol")) : -1;
-  int ticked = 0;
-  for (int r = 0; tick >= 0 && r < rows->RecordCount(); ++r) ticked += rows->BooleanAt(r, tick) ? 1 : 0;
+  // No recordset or no selectcol column ends in the same message as nothing ticked. Past that
+  // return, rows is known to be set.
+  const int ticked = CountTicked(rows);
   if (ticked == 0) {
     VelDialogs::ShowInfo(QStringLiteral("没有需要下载的数据。"));
     return;
   }
+  // The action only records how it ended; the message waits until the grid is up to date.
+  TDownloadOutcome outcome;
   ExecuteWithProgress(QStringLiteral("下载..."), ticked, [&](TVelProgressIndicator* Indicator, QObject*) {
     try {
       const TVelDownloadKind& kind = VelDownloadKind(Kind());
       QString rule, folder;
       GetDownloadInfo(kind.Kind, rule, folder);
-      bool cancelled = false;
-      // The callback answers whether to go on. On abort it sets cancelled and returns the
-      // negation, false, and cancelled then holds back the completion message.
+      // The callback answers whether to go on.
       VelDownloadRows(kind, *rows, folder, rule, VelToday(), [&] {
         if (Indicator) {
           Indicator->SetText(QStringLiteral("正在下载"));
-          if (Indicator->Abort()) return !(cancelled = true);
+          if (Indicator->Abort()) {
+            outcome.End = TDownloadEnd::Cancelled;
+            return false;
+          }
           Indicator->StepIt();
         }
         return true;
       });
-      if (!cancelled) VelDialogs::ShowInfo(QStringLiteral("数据下载完成。"));
+      if (outcome.End != TDownloadEnd::Cancelled) outcome.End = TDownloadEnd::Done;
     } catch (const EVelError& e) {
-      VelDialogs::ShowInfo(e.Message());
+      outcome.End = TDownloadEnd::Failed;
+      outcome.Error = e.Message();
     }
   });
+  // Written rows have left the recordset, so the ticks still in it are the rows not downloaded.
+  outcome.Left = CountTicked(rows);
+  outcome.Written = ticked - outcome.Left;
   // Also reached after a cancel or a caught error, so the grid shows what is left in rows.
   frm_sys_capture->DataGrid()->SetRecordset(VarFromRecordset(rows));
+  if (outcome.End != TDownloadEnd::NotRun) VelDialogs::ShowInfo(OutcomeText(outcome));
 }
